The report of an unexpected error says nothing about what an error group holds. For an `ErrorGroup`, `describe_unexpected_error` shows the stack, type name and message of the group itself, so the failures that explain it are lost from crash output and logs.

The report should show a group's members below the group, numbered from 1 and indented, each with its own stack, causes and nested members. It should stay bounded: at most fifteen members per group and ten levels of groups, with a count of the members left out. Reports without a group must read as they do today.

`describe_unexpected_error` builds its text from the cause chain. It takes the chain from `get_nested_exceptions_by_cause`, walks it from the deepest cause to the outermost error, and writes one block for each link. A block is the stack, if there is one, and then a line with the type name and the text of the error. That is all the information an ordinary `Error` has to offer.

An `ErrorGroup` has more. It carries a vector of member errors, and those members are usually the real failures, while the message of the group is only a summary. The members are not causes, so the cause chain never reaches them, and nothing in the loop asks whether a link is a group. The information is present in the object and is dropped when the text is made.

Take a group with the message "two jobs failed" whose members are a `std::runtime_error` with "disk full" and a `ValueError` with "bad port". At present the report is the stack of the group, if one was captured, followed by the line "ErrorGroup: two jobs failed". A reader learns that two things went wrong, but not which two. This matters because `cli_main.cpp` and the log formatter both take their text from this function, so neither the crash output nor the log record names the failures.

With the new behaviour the same report continues below that line. It has "  member 1 of 2:", then the report of the first member indented by four columns, which is "    std::runtime_error: disk full". After that come "  member 2 of 2:" and the indented block of the `ValueError`, with its stack if it has one, ending in "    ValueError: bad port". The group's own lines stay exactly as they are, and the members only add text after them.

A member can have a cause, and it can be a group again, so printing just its type and text would lose details in the same way one level further down. I therefore want each member described by the same code that describes the top-level error. The loop moves into an internal function, `describe_chain`, which also takes the current group depth, and `describe_unexpected_error` calls it with depth 0. The public signature stays the same, so callers need no change.

One alternative is to make `get_nested_exceptions_by_cause` return the members as well. I reject that because its result is a linear chain, outermost error first, and other code relies on that: the logging configuration rethrows the last element as the root cause. Members are siblings, not causes, and flattening them into the chain would also place the direct-cause separator between errors that have no such relation.

The members belong directly after the type and text line of their group, inside the loop, and not at the end of the whole report. A group can be the cause of another error, and then its block is followed by the separator and the block of the outer error. If the members came last, they would appear to belong to the outer error. To detect a group I use `as<ErrorGroup>`, which the error header already offers. It also matches subclasses of `ErrorGroup`, and the pointer it returns stays valid because the chain holds the exception.

Indentation has to work on whole lines, since a member's report can contain a stack, several causes and a message with line breaks. `indent_lines` puts four spaces in front of every line that has content and leaves empty lines empty, so the blank lines around the separator do not gain trailing spaces. Nested groups need no extra handling: each level indents the text that the level below it has returned.

The output also needs limits. A group with hundreds of members would bury the rest of a log, and the description is now recursive, so its depth should be bounded as well. I show at most fifteen members of a group, and members are shown for ten levels of groups. When a limit applies, the report says how many members it leaves out, because a silent cut would mislead the reader. A group with 17 members shows 15 of them and then "  2 members not shown"; with 16 members the last line is "  1 member not shown". A group below the tenth level shows its own line and only the count of its members.

The numbering should agree with what the program already says about members. `checked_members` counts from 1 when it rejects an empty pointer, so a null second member gives "member 2". I move that wording into a small helper, `member_label`, and use it both in the `TypeError` message and in the report. The text of the `TypeError` does not change. The same check means that a constructed group holds no null members, so the report does not need a case for them.

For errors without a group anywhere in the chain, the new code path adds nothing: `as<ErrorGroup>` returns null, and the block ends with the same line as now. An empty `error` still gives an empty text, because the chain is then empty. What a caller does notice is that reports of groups become longer, in the crash output and in formatted log records, which is the purpose. A test elsewhere that compares the complete report of a group would need to be checked, though such a test probably does not exist.

Tests should pin down the two-member example, checking the order, the numbering and the indentation, with foreign exceptions as members so that no stack lines interfere. Further cases are a member with a cause, a group inside a group, and a group that is itself the cause of another error, where the members must come before the separator. The limits deserve exact cases at 15, 16 and 17 members, and one with groups nested past ten levels. A plain error with a cause should be compared with its present text, and the message for a null member should be checked as well.

@@ -2,12 +2,14 @@
  * Implements the error types' constructors and the helpers that walk an error's cause chain. Each
  * helper opens an exception_ptr by rethrowing it and catching by type.
  * get_nested_exceptions_by_cause follows cause links through cause_of, and
- * describe_unexpected_error joins the stack, type name and text of each link.
+ * describe_unexpected_error joins the stack, type name and text of each link, and puts the reports
+ * of its members below an error group.
  */
 #include "brix/errors/error.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-// Members are numbered from 1 in the message: a null second member gives "member 2".
+// How messages and reports name the member at `index` of a group: numbered from 1, so that the
+// second member is "member 2".
+std::string member_label(std::size_t index) {
+    return "member " + std::to_string(index + 1);
+}
+
+// Returns `members` when there is at least one and none is null; throws otherwise.
 std::vector<std::exception_ptr> checked_members(const std::string& message,
                                                 std::vector<std::exception_ptr> members) {
     if (members.empty())
@@ -31,7 +39,7 @@
                          " must hold at least one error");
     for (std::size_t i = 0; i < members.size(); ++i)
         if (!members[i])
-            throw TypeError("member " + std::to_string(i + 1) + " of the error group " +
+            throw TypeError(member_label(i) + " of the error group " +
                             quote_text(message) + " is no error");
     return members;
 }
@@ -94,9 +102,48 @@
     }
 }
 
+namespace {
+
+// Bounds that keep the report of a large or deeply nested group readable: the members shown of
+// one group, and the levels of groups whose members are shown.
+constexpr std::size_t MAX_MEMBERS_SHOWN = 15;
+constexpr std::size_t MAX_GROUP_DEPTH = 10;
+
+// `text` with each line moved right by four columns; empty lines stay empty.
+std::string indent_lines(const std::string& text) {
+    std::string out;
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start && c != '\n') out += "    ";
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out;
+}
+
+std::string describe_chain(const std::exception_ptr& error, std::size_t depth);
+
+// The numbered reports of a group's members, each indented below its number. `depth` counts the
+// groups around this one. Members beyond the bounds are only counted.
+std::string describe_members(const ErrorGroup& group, std::size_t depth) {
+    const auto& members = group.members();
+    const std::size_t shown =
+        depth < MAX_GROUP_DEPTH ? std::min(members.size(), MAX_MEMBERS_SHOWN) : 0;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "  " + member_label(i) + " of " + std::to_string(members.size()) + ":\n";
+        out += indent_lines(describe_chain(members[i], depth + 1));
+    }
+    const std::size_t hidden = members.size() - shown;
+    if (hidden > 0)
+        out += "  " + std::to_string(hidden) + (hidden == 1 ? " member" : " members") +
+               " not shown\n";
+    return out;
+}
+
 // For an error A caused by B, the text is B's block, the separator line, then A's block. Each
-// block shows a stack only for our Error types.
-std::string describe_unexpected_error(const std::exception_ptr& error) {
+// block shows a stack only for our Error types, and ends with the members if it is a group's.
+std::string describe_chain(const std::exception_ptr& error, std::size_t depth) {
     std::string out;
     const auto chain = get_nested_exceptions_by_cause(error);
     // Deepest cause first, as "the above error was the direct cause of" reads.
@@ -112,8 +159,16 @@
         }
         if (!stack.empty()) out += "Stack (most recent call last):\n" + stack;
         out += error_type_name(*it) + ": " + error_text(*it) + "\n";
+        // Directly below the group, so that a group that is a cause keeps its members.
+        if (const auto* group = as<ErrorGroup>(*it)) out += describe_members(*group, depth);
     }
     return out;
 }
 
+}  // namespace
+
+std::string describe_unexpected_error(const std::exception_ptr& error) {
+    return describe_chain(error, 0);
+}
+
 }  // namespace brix
